The blended band that overhangs get along their outline runs out to a long point wherever the outline has a very sharp outward corner. On a narrow wedge the tip can lie many band widths from the outline, so ground is redrawn above objects far from any overhang, possibly in cells that the overhang does not touch. Outward corners sharper than about 29 degrees should end in a blunt tip close to the corner, with the band still its full width along both sides. Gentler corners, inward corners and the filled interior must stay as they are.

buildBand asks offsetPolygon for the outline moved sideways by the band width, then emits a triangle strip that pairs each outline[i] with offset.outline[i]. That outer point is where the two neighbouring moved edges meet, and offsetPolygon puts no limit on how far away this may be. For a corner with interior angle a, the distance is width / sin(a / 2), so it grows without bound as the corner narrows. The loop takes whatever comes back, and this is the cause of the long points.

Take the triangle (0, 0), (10, -0.5), (10, 0.5) with a width of 0.5. At (0, 0) the half angle has a sine of about 0.04994, so the present code puts the outer point at about (-10.01, 0). That is some twenty band widths out, for a band that is meant to reach half a unit. Every cell under that point probably also gets a renderable of its own, because the strip is cut along the ground cells afterwards.

I want to change this in buildBand and not in offsetPolygon. Its result keeps one point per input point, which other users may rely on, while a blunt corner needs two outer points. The strip can easily carry two pairs that share the same outline point, so the band is the natural place to decide. It also leaves the filled interior alone, since that never goes through the offset.

There are simpler ways to blunt the tip, but both cost something. Pulling the single outer point closer would tilt the outer sides, so the band would become narrower than its width near the corner. Joining the two moved edge ends directly keeps the sides right but leaves almost no band in front of the tip. So I extend each moved edge past the corner by one width and join those two ends. Both points still lie on the moved edges, so the sides stay parallel, and neither is further than about 1.41 widths from the corner. In the example they come out at about (-0.524, 0.474) and (-0.524, -0.474).

I set the threshold at four widths, which corresponds to an interior angle of about 29 degrees. A right angle reaches only 1.41 widths, so a rectangular outline still gives 10 strip vertices and 8 triangles with the same positions. The example triangle goes from 8 vertices to 10, because only its narrow corner passes the threshold. The extra pair adds one triangle that fills the blunt tip and one with no area, which draws nothing.

Distance alone is not enough, because at a narrow inward corner the moved edges also meet far away, yet there they overlap and leave no gap. Extending them would cover the same ground twice, and that would show in a blended band. The cross product of the previous edge's normal with the vector to the meeting point separates the two cases. With right-hand normals it is positive only when that point lies ahead along the previous edge, so inward corners keep their present join.

Two details need care. If an outline repeats a point, the edge between the copies has no length and takes the normal of the edge before it, so extending its start would fold the strip back over itself. In that case the first copy emits only the end of the previous edge, and the last copy completes the corner. The closing pair matters too: when the first corner is blunt, its first outer point is no longer offset.outline[0]. I therefore close the strip with the outer point that was actually emitted first, which buildBand can read from index 1 because the builder starts empty.

A test should pin down that the wedge's band stays within about 1.41 widths of the sharp corner, and that a box keeps its vertex positions and counts. It is also worth starting the wedge at each of its three points, so that the blunt corner is exercised at the strip's closing pair, and adding a narrow inward notch that must come out unchanged. Colours need no further work, because setMeshVertexColours runs from the first vertex after the strip ends and so covers the additional pair.

@@ -1,7 +1,8 @@
 /*
  * Builds overhang meshes from a closed outline and turns them into one renderable per ground cell
  * they cover. addPolygon makes either a band along the outline (buildBand) or the filled outline,
- * with every vertex opaque white. cGroundCells::slice then cuts that builder into a column-by-row
+ * with every vertex opaque white. The band's very sharp outward corners are cut square instead of
+ * running out to a point. cGroundCells::slice then cuts that builder into a column-by-row
  * grid. Each non-empty cell becomes a cOverhangRenderable using the cell's tile sprite and offset,
  * carried by a holder object that is added to the layer. The constructor chooses blending from the
  * opaque flag, and mapToCell hands the mesh to cGroundCells with 2D vertices.
@@ -26,21 +27,51 @@
 // pieces blend is decided only by the material set up in the constructor.
 const uint32_t kOpaqueWhite = zRGBA(255, 255, 255, 255).toPacked();
 
-// The band: pairs of outline and outer points, closed by the first pair once more.
+// An outward corner whose moved edges meet further from it than this many band widths is cut square;
+// that is an interior angle below about 29 degrees.
+constexpr float kBandMitreLimit = 4.0f;
+
+// Whether the moved edges on both sides of the point meet too far out. Only outward corners count:
+// there the meeting point lies ahead along the previous edge, at inward corners it lies behind.
+bool isBandSpike(const zPolygonOffset& offset, const zVec2f& point, size_t previous, size_t i, float width) {
+    const zVec2f reach = offset.outline[i] - point;
+    const float limit = kBandMitreLimit * width;
+    return reach.lengthSq() > limit * limit && offset.normals[previous].cross(reach) > 0.0f;
+}
+
+void appendBandPair(zMeshBuilder& builder, const zVec2f& inner, const zVec2f& outer) {
+    appendMeshVertex(inner, builder);
+    appendMeshVertex(outer, builder);
+}
+
+// The band: pairs of outline and outer points, closed by the first pair once more. A corner that is
+// cut square has two pairs, both with the same outline point.
 void buildBand(zMeshBuilder& builder, const std::vector<zVec2f>& outline, float width) {
     zPolygonOffset offset;
     // The loop below reads offset.outline[i] for every index of the outline, so the offset polygon
-    // must have at least as many points as the outline.
+    // must have at least as many points as the outline; the same goes for its edge normals.
     offsetPolygon(offset, outline, width);
     builder.begin(MESH_BUILDER_STRIP);
-    for (size_t i = 0; i < outline.size(); ++i) {
-        appendMeshVertex(outline[i], builder);
-        appendMeshVertex(offset.outline[i], builder);
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t previous = (i + count - 1) % count;
+        if (!isBandSpike(offset, outline[i], previous, i, width)) {
+            appendBandPair(builder, outline[i], offset.outline[i]);
+            continue;
+        }
+        // Both moved edges run one width past the corner; perpendicular() of an edge's normal points
+        // back along the edge.
+        const zVec2f& before = offset.normals[previous];
+        const zVec2f& after = offset.normals[i];
+        appendBandPair(builder, outline[i], outline[i] + (before - before.perpendicular()) * width);
+        // Of a repeated point only the last copy starts an edge with a length.
+        if (outline[i] != outline[(i + 1) % count])
+            appendBandPair(builder, outline[i], outline[i] + (after + after.perpendicular()) * width);
     }
-    // Repeating the first pair closes the strip: a four-point outline gives 10 strip vertices and
-    // so 8 triangles.
-    appendMeshVertex(outline[0], builder);
-    appendMeshVertex(offset.outline[0], builder);
+    // Repeating the first pair closes the strip: a four-point outline with no corner cut square
+    // gives 10 strip vertices and so 8 triangles.
+    const zVec2f firstOuter(builder.vertices[1].x, builder.vertices[1].y);
+    appendBandPair(builder, outline[0], firstOuter);
     builder.end();
     builder.last = 0;
     setMeshVertexColours(builder, kOpaqueWhite);
